RecogniseWords promises to read 8-bit pages through their colour table and 24-bit pages, but the OCR tests only ever give it text on 8-bit pages with a plain gray ramp and rows without padding. A mistake in a reversed table, in 24-bit pixels or in padded rows would go unnoticed. The text, page-turn and blank-page tests should cover the gray ramp, a reversed table and 24 bits, and padded rows and the refusal of 16 bits should be checked too. Tests whose recognition language is not installed should end as skipped instead of failing.

RecogniseWords is declared to take an 8-bit picture, read through its colour table, or a 24-bit picture, and to throw for any other depth. The tests exercise one corner of that promise. Each drawn page goes through ToGrayDIB, which always makes an 8-bit image whose table entry i is the gray level i. With such a table the index and the shade are the same number, so a recogniser that ignored the table and read raw indices would pass every text test.

The 24-bit side is thinner still. The only 24-bit picture in these tests is the blank 600 by 400 sheet in ABlankPageHasNoTurn, and the expected answer there is that there is nothing to tell. No test puts letters into a 24-bit image. If the pixels were stepped through wrongly, the blank sheet would still be uniformly white and the test would still be satisfied.

Row padding is a third hole, and it comes from the default width. DrawPage draws 1300 pixels across, and 1300 is a multiple of 4, so an 8-bit row has a Gap of 0. At 24 bits the row would take 3900 bytes, again a multiple of 4. Merely drawing the same page at another depth would therefore not bring padding into play, so it needs a page width chosen for the purpose.

I want the same drawn page to be available in each form, so I replace ToGrayDIB with ToDIB, which takes the form as an argument. The forms are a small enumeration: GrayRamp as today, ReversedTable, and Bgr for 24 bits. DrawPage takes the form as a second argument that defaults to GrayRamp, and the width moves behind it with its default of 1300. The calls that name only lines keep drawing what they draw now.

A black pixel and a white pixel show the difference. Today black has gray value 0, is stored as index 0, and entry 0 of the table is black. In ReversedTable the same pixel is stored as index 255, and entry 255 holds the level 255 - 255, which is 0, so the picture is still black there. White goes the other way, from index 255 to index 0, whose entry is now 255. The picture is unchanged while every index is inverted, which is exactly what separates reading the table from reading the bytes.

For Bgr I write the gray value into Blue, Green and Red alike. Coloured ink on tinted paper is tempting, but it would change the contrast as well as the storage, and a misread letter could then come from either. Keeping the shades equal in all three forms means that a failure in only one of them points at how that form is read.

The alternative was a separate set of small tests for the new forms beside the old ones. The checks in ReadsTheDrawnText, on the share of wrong characters, the number of lines and the place of each box, are just what I want for every form, and copying them would leave two versions to maintain. So I combine the two script cases with the three forms, which gives six cases, and the four turns with the three forms, which gives twelve. The form becomes part of each case name, so a failing one says which picture it read.

The two 8-bit forms allow a stricter check than a tolerance. Through their tables they are the same picture, so TheColourTableGivesTheShades compares the text, the box and the line number of each word for equality. It first checks that the gray page reads as the drawn lines, so two empty results cannot agree by accident. I do not ask the same of Bgr, because the conversion of three equal channels to gray may round by one level, and a box could probably shift slightly for that reason.

For padding I draw a page 1301 pixels wide. At 8 bits the row is padded from 1301 to 1304 bytes, so three bytes hold no pixels. At 24 bits it uses 3903 bytes of 3904, so one does not. The test asserts that Gap is above 0 before it reads anything, because a later change of width could otherwise empty it of meaning. A reader that assumed tightly packed rows would shear the page from line to line, and the two drawn lines would hardly come back exactly. The test also asks that each box stays inside the drawn image.

Multiplying the cases makes a flaw in the skipping matter more. RequireLanguages calls GTEST_SKIP, which returns from the function it stands in, and that function is the helper, not the test. On a machine without the data for rus, the Cyrillic case is marked as skipped, then carries on into RecogniseWords, which throws std::runtime_error for a language that is not installed, and the case ends as a failure. With three forms there would be three such failures instead of one.

GoogleTest does not run a test body when SetUp has skipped, so the parameterised fixtures call RequireLanguages from SetUp. In that rus example the three Cyrillic cases then end as skipped before a page is drawn. The plain tests have no fixture of their own, so they ask IsSkipped straight after the helper and return. I considered turning the helper into a macro so that the return would land in the test, but a hidden return in a macro is harder to follow than one visible line, and a comment above the helper now states the rule.

RefusesWhatItCannotRead checks a 32-bit image only. Since the accepted depths are now tested as a set, I add 16 bits to the refused ones, which the declaration covers by throwing for another depth. These checks stay ahead of the language requirement, because a throw is expected there whether or not eng is installed.

ParallelCallsGiveTheSameWords gains a third concurrent call on a 24-bit copy of the second page. The two existing calls and their expectations stay as they are. If the conversion of a 24-bit page went through some shared buffer, running it beside 8-bit pages is where that could show. The expected lines are the same ones that the test already demands of the 8-bit copy.

The blank page is now built from a white QImage and checked in all three forms, and the Bgr form gives the same 600 by 400 all-white 24-bit sheet as before. With that, neither memcpy nor memset is used in the places I touch, so cstring can go, while memory, optional, tuple and vector are included directly because the tests name types from them. The remaining cost is run time, since there are more recognitions per run. I accept that, because the pages are only a few short lines each.

@@ -1,12 +1,17 @@
 // Recognition on pages drawn here with known text at about 300 dpi: the text comes back with few
 // wrong characters, each word's box lies where the word was drawn, the page's turn is told in
-// all four positions, and recognitions in parallel give what they give one at a time.
+// all four positions, and recognitions in parallel give what they give one at a time. Text and
+// turn are checked in each form a page picture may have: 8 bits through a gray or a reversed
+// colour table, and 24 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -30,19 +35,54 @@
   std::vector<TDrawnWord> Words;
 };
 
-std::unique_ptr<TFastDIB> ToGrayDIB(const QImage& source) {
+// The ways one and the same gray picture is stored.
+enum class TPictureForm {
+  GrayRamp,       // 8 bits, table entry i is the gray level i
+  ReversedTable,  // 8 bits, table entry i is the gray level 255 - i
+  Bgr,            // 24 bits, the three channels equal
+};
+constexpr TPictureForm kPictureForms[] = {TPictureForm::GrayRamp, TPictureForm::ReversedTable,
+                                          TPictureForm::Bgr};
+
+std::string NameOf(TPictureForm form) {
+  switch (form) {
+    case TPictureForm::GrayRamp:
+      return "GrayRamp";
+    case TPictureForm::ReversedTable:
+      return "ReversedTable";
+    case TPictureForm::Bgr:
+      return "Bgr";
+  }
+  return {};
+}
+
+// The gray values of `source` stored in the given form; the picture is the same in all of them.
+std::unique_ptr<TFastDIB> ToDIB(const QImage& source, TPictureForm form) {
   const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
-  auto dib = std::make_unique<TFastDIB>(image.width(), 8, image.height());
-  for (int i = 0; i < 256; ++i)
-    dib->Colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(dib->Scanlines[static_cast<size_t>(image.height() - 1 - y)], image.constScanLine(y),
-                static_cast<size_t>(image.width()));
+  const bool colour = form == TPictureForm::Bgr, reversed = form == TPictureForm::ReversedTable;
+  auto dib = std::make_unique<TFastDIB>(image.width(), colour ? 24 : 8, image.height());
+  if (!colour) {
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<uint8_t>(reversed ? 255 - i : i);
+      dib->Colors[i] = {level, level, level, 0};
+    }
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* from = image.constScanLine(y);
+    uint8_t* to = dib->Scanlines[static_cast<size_t>(image.height() - 1 - y)];
+    for (int x = 0; x < image.width(); ++x) {
+      if (colour)
+        to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+      else
+        to[x] = static_cast<uint8_t>(reversed ? 255 - from[x] : from[x]);
+    }
+  }
   return dib;
 }
 
 // Black text on white, 12-point letters at 300 dpi (50 pixels), one line per string.
-TTestPage DrawPage(const QStringList& lines, int width = 1300) {
+TTestPage DrawPage(const QStringList& lines, TPictureForm form = TPictureForm::GrayRamp,
+                   int width = 1300) {
   TTestPage page;
   const int lineHeight = 80, margin = 60;
   page.Image =
@@ -67,7 +107,7 @@
     baseline += lineHeight;
   }
   painter.end();
-  page.Picture = ToGrayDIB(page.Image);
+  page.Picture = ToDIB(page.Image, form);
   return page;
 }
 
@@ -102,6 +142,8 @@
   return std::u32string(codes.begin(), codes.end());
 }
 
+// Marks the running test as skipped when a language is missing. The skip leaves only this
+// function: call it from SetUp, which keeps the body from running, or return on IsSkipped().
 void RequireLanguages(const QStringList& names) {
   const QStringList installed = InstalledOcrLanguages();
   for (const QString& name : names)
@@ -116,16 +158,20 @@
   QStringList Lines;
 };
 
-class OcrTextTest : public ::testing::TestWithParam<TTextCase> {};
+class OcrTextTest : public ::testing::TestWithParam<std::tuple<TTextCase, TPictureForm>> {
+ protected:
+  void SetUp() override {
+    RequireLanguages(QString::fromLatin1(std::get<0>(GetParam()).Language).split('+'));
+  }
+};
 
 // The bound on the share of wrong characters: clean printed text at 300 dpi is read nearly
 // perfectly; 3 % leaves room for a confused accent or two, not for a misread line.
 constexpr double kMostWrongCharacters = 0.03;
 
 TEST_P(OcrTextTest, ReadsTheDrawnText) {
-  const TTextCase& c = GetParam();
-  RequireLanguages(QString::fromLatin1(c.Language).split('+'));
-  const TTestPage page = DrawPage(c.Lines);
+  const TTextCase& c = std::get<0>(GetParam());
+  const TTestPage page = DrawPage(c.Lines, std::get<1>(GetParam()));
   const std::vector<TOcrWord> words = RecogniseWords(*page.Picture, c.Language);
 
   const QString expected = c.Lines.join('\n'), got = LinesOf(words).join('\n');
@@ -158,31 +204,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OcrTextTest,
-    ::testing::Values(TTextCase{"Latin",
-                                "eng+deu+fra",
-                                {"The quick brown fox jumps over",
-                                 QString::fromUtf8("Grüße aus Köln, schöne Straße"),
-                                 QString::fromUtf8("Où est l'élève? Déjà vu.")}},
-                      TTextCase{"Cyrillic",
-                                "rus",
-                                {QString::fromUtf8("Съешь же ещё этих мягких"),
-                                 QString::fromUtf8("французских булок, да выпей чаю")}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TTextCase{"Latin",
+                                    "eng+deu+fra",
+                                    {"The quick brown fox jumps over",
+                                     QString::fromUtf8("Grüße aus Köln, schöne Straße"),
+                                     QString::fromUtf8("Où est l'élève? Déjà vu.")}},
+                          TTextCase{"Cyrillic",
+                                    "rus",
+                                    {QString::fromUtf8("Съешь же ещё этих мягких"),
+                                     QString::fromUtf8("французских булок, да выпей чаю")}}),
+        ::testing::ValuesIn(kPictureForms)),
+    [](const auto& info) {
+      return std::get<0>(info.param).Name + NameOf(std::get<1>(info.param));
+    });
+
+class OcrFormTest : public ::testing::TestWithParam<TPictureForm> {
+ protected:
+  void SetUp() override { RequireLanguages({"eng"}); }
+};
+
+// A row of 1301 pixels is no multiple of 4 bytes at 8 or at 24 bits, so each row ends in bytes
+// that hold no pixels; read as pixels they would shear the page.
+TEST_P(OcrFormTest, ReadsAPageWithPaddedRows) {
+  const QStringList lines = {"Second page here", "with other words"};
+  const TTestPage page = DrawPage(lines, GetParam(), 1301);
+  ASSERT_GT(page.Picture->Gap, 0);
+  const std::vector<TOcrWord> words = RecogniseWords(*page.Picture, "eng");
+  EXPECT_EQ(LinesOf(words), lines);
+  for (const TOcrWord& word : words) {
+    SCOPED_TRACE(word.Text.toStdString());
+    EXPECT_TRUE(page.Image.rect().contains(word.Box));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OcrFormTest, ::testing::ValuesIn(kPictureForms),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Both pages are the same picture once each index is looked up, so nothing may differ.
+TEST(OcrTest, TheColourTableGivesTheShades) {
+  RequireLanguages({"eng"});
+  if (IsSkipped()) return;
+  const QStringList lines = {"Second page here", "with other words"};
+  const TTestPage ramp = DrawPage(lines);
+  const TTestPage reversed = DrawPage(lines, TPictureForm::ReversedTable);
+  const std::vector<TOcrWord> expected = RecogniseWords(*ramp.Picture, "eng");
+  const std::vector<TOcrWord> got = RecogniseWords(*reversed.Picture, "eng");
+  EXPECT_EQ(LinesOf(expected), lines);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text.toStdString());
+    EXPECT_EQ(got[i].Text, expected[i].Text);
+    EXPECT_EQ(got[i].Box, expected[i].Box);
+    EXPECT_EQ(got[i].Line, expected[i].Line);
+  }
+}
 
 TEST(OcrTest, ParallelCallsGiveTheSameWords) {
   RequireLanguages({"eng"});
+  if (IsSkipped()) return;
+  const QStringList secondLines = {"Second page here", "with other words"};
   const TTestPage first = DrawPage({"First page of two", "runs beside the second"});
-  const TTestPage second = DrawPage({"Second page here", "with other words"});
+  const TTestPage second = DrawPage(secondLines);
+  const TTestPage colour = DrawPage(secondLines, TPictureForm::Bgr);
   const auto alone = RecogniseWords(*first.Picture, "eng");
   auto a = std::async(std::launch::async, [&] { return RecogniseWords(*first.Picture, "eng"); });
   auto b = std::async(std::launch::async, [&] { return RecogniseWords(*second.Picture, "eng"); });
+  auto c = std::async(std::launch::async, [&] { return RecogniseWords(*colour.Picture, "eng"); });
   const auto together = a.get();
   EXPECT_EQ(LinesOf(together), LinesOf(alone));
-  EXPECT_EQ(LinesOf(b.get()), QStringList({"Second page here", "with other words"}));
+  EXPECT_EQ(LinesOf(b.get()), secondLines);
+  EXPECT_EQ(LinesOf(c.get()), secondLines);
 }
 
 TEST(OcrTest, RefusesWhatItCannotRead) {
-  EXPECT_THROW(RecogniseWords(TFastDIB(8, 32, 8), "eng"), std::runtime_error);
+  for (const int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_THROW(RecogniseWords(TFastDIB(8, depth, 8), "eng"), std::runtime_error);
+  }
   try {
     RecogniseWords(TFastDIB(8, 8, 8), "xx1");
     FAIL() << "no error";
@@ -190,13 +289,14 @@
     EXPECT_STREQ(error.what(), "Text recognition for the language \"xx1\" is not installed");
   }
   RequireLanguages({"eng"});
+  if (IsSkipped()) return;
   EXPECT_TRUE(RecogniseWords(TFastDIB(), "eng").empty());
   const QStringList installed = InstalledOcrLanguages();
   EXPECT_FALSE(installed.contains("osd"));
   EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
 }
 
-class OcrTurnTest : public ::testing::TestWithParam<int> {};
+class OcrTurnTest : public ::testing::TestWithParam<std::tuple<int, TPictureForm>> {};
 
 TEST_P(OcrTurnTest, TellsHowThePageIsTurned) {
   if (OcrDataFolder().isEmpty() || !QFile::exists(OcrDataFolder() + "/osd.traineddata"))
@@ -205,21 +305,30 @@
       DrawPage({"Orientation is found from the shapes", "of many letters on a page,",
                 "so this page carries a few lines", "of ordinary English text to",
                 "give the detector enough to see."});
-  const int turn = GetParam();
+  const int turn = std::get<0>(GetParam());
+  const TPictureForm form = std::get<1>(GetParam());
   // QTransform turns clockwise on the picture for positive angles, y pointing down.
   const QImage turned = page.Image.transformed(QTransform().rotate(turn));
-  EXPECT_EQ(DetectPageTurn(*ToGrayDIB(turned)), std::optional<int>(turn));
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, OcrTurnTest, ::testing::Values(0, 90, 180, 270),
-                         [](const auto& info) { return "Clockwise" + std::to_string(info.param); });
+  EXPECT_EQ(DetectPageTurn(*ToDIB(turned, form)), std::optional<int>(turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OcrTurnTest,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::ValuesIn(kPictureForms)),
+                         [](const auto& info) {
+                           return "Clockwise" + std::to_string(std::get<0>(info.param)) +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 TEST(OcrTest, ABlankPageHasNoTurn) {
   if (OcrDataFolder().isEmpty() || !QFile::exists(OcrDataFolder() + "/osd.traineddata"))
     GTEST_SKIP() << "no orientation data (Debian package tesseract-ocr-osd)";
-  TFastDIB blank(600, 24, 400);
-  for (uint8_t* row : blank.Scanlines) std::memset(row, 255, 600 * 3);
-  EXPECT_EQ(DetectPageTurn(blank), std::nullopt);
+  QImage blank(600, 400, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const TPictureForm form : kPictureForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_EQ(DetectPageTurn(*ToDIB(blank, form)), std::nullopt);
+  }
 }
 
 }  // namespace
